The chat tab's tests never click the Send button or the new-conversation toggle. Sending is tried through Return and by calling the send function directly, and the toggle is set on the model. A button wired to the wrong action, or to none, would therefore go unnoticed. I want tests that click both. Send should post the trimmed text once and empty the field, and should leave a blank draft alone. The toggle should decide whether the next message starts a new conversation or stays in the live one, and its label should match its state.

The tab offers two controls that decide where a message goes: the Send button and the toggle that starts a new conversation. The comment at the top of the file lists what is covered about sending, and it names blank text, line breaks, the toggle and two sends in a row. It says nothing about clicking either control. The actions behind the controls are probably well tested, but the wiring from a control to its action is not.

That wiring is what a user depends on. If the button's handler were lost in a rework of the input row, a test that calls the send function itself would still pass. The same holds for a test that sets the flag with `set_chat_new(true)`, as the table of states does for its live-turn case. I want the pointer to go down and up on the control, and then to check what reaches the fake server.

The fixture already has most of what I need. `click` takes a view's id, looks up its frame, presses and releases at the centre, and settles the view. The Send button has the id `chat.send`, so that helper serves it directly. For the toggle I know only the label, which is "Começar uma conversa nova" when it is off and "Vai começar uma conversa nova" when it is on.

So I need a way to click by label. The runtime's accessibility tree gives each named view with its label and frame, and it names a button by its help text when the button's own label is a bare symbol. Looking the toggle up there has an advantage over an id: the test finds the control the way a screen reader does. I do not filter by role, because the exact label is specific enough and the role adds an assumption these tests do not need.

With two ways to find a target, the press, release and settle sequence belongs in one place. I split it out as `click_at`, which takes a point, and let both `click` and the new `click_label` use it. The question card test repeats the same three statements by hand for its option, so it can call `click_at(option->center())` as well. It sends the same events in the same order, so its result does not change.

The first new test is about the Send button with no conversation open. It goes through three blank drafts: an empty string, `" \t "` and `"\n\n"`. After each click it expects the draft to be unchanged and the count of posts to `kConversationPath` to be 0. The line-break draft is the interesting one, because the button probably counts as enabled for it, and only the send itself refuses it. Clicking covers both ways of refusing without the test having to tell them apart.

The count of posts means something only if a wrong request has had time to arrive. Sending is posted to the scheduler and then goes over the network, so a check straight after the click could pass by luck. I call `settle()` before the check, which is the fixture's way of letting outstanding work finish.

The same test then types `"\n  Quanto vendemos?\n"` and clicks. The field should be empty once the click has settled, and one POST should arrive with the body `{"prompt":"Quanto vendemos?"}`. That is the form that the test of two sends in a row already expects for a new conversation. After another `settle()` the count must still be 1, so a click that posts the text twice would fail here.

With the present lines, a Send button that does nothing when clicked makes no test in these regions fail, since the neighbouring checks never press it. With the new test, the wait for `posts(kConversationPath) == 1` fails, and so does the check that the draft is empty. That difference is the reason for the work.

The toggle needs a live conversation, otherwise both of its settings lead to the same request. I add `host_resumed`, which starts the store, resumes `c1`, waits for its history and hosts the tab. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would go on to use a runtime that was never created.

One toggle test clicks once. It expects `chat_new()` to be true, the label to have changed, and the placeholder to read "Pergunte qualquer coisa…", as the state table expects with the toggle on. Then it sends "oi" and expects one POST to `/admin/api/conversations`, none to `/admin/api/conversations/c1/messages`, and the flag to be false again. The other test clicks twice, expects the flag and label to be back where they started, and sends "oi". This time the POST must go to the `c1` path and none to the new-conversation path.

I considered a single table of click counts that sends once per row on the same store. After a send, though, an answer may be running or an error may be set, and the input row may then look different. A second row would depend on how resuming clears that state, which is not what these tests are about. Two short tests, each with a fresh fixture, avoid this at the cost of a few similar lines.

The table of states can also say more about the toggle. Today the "nothing yet" case requires the off label but would accept the on label beside it, and the live-turn case with the toggle on has the opposite gap. I add the opposite label to each case's hidden list. The two labels become the constants `kToggleOff` and `kToggleOn`, so the new tests and those lists cannot drift apart. `shows` compares whole labels, so the shared words in the two texts cause no false match.

I leave the program itself untouched, since nothing here suggests that the buttons are wired wrongly. The assumption I rely on most is that the toggle is reachable at the centre of the frame the accessibility tree reports. The question card test already relies on the same thing for its option. The opening comment of the file also has to mention the pointer, so that its list of what is covered stays accurate.

@@ -1,7 +1,7 @@
 // The chat tab over a real store talking to the fake Vesk server: what it shows for each state of the store
 // and the model, sending (blank text, line breaks only, the new-conversation toggle, two sends in a row, the
-// view gone before the ask runs), the focus and the typing flag, the auto-scroll, and one contact sheet of
-// the states drawn offscreen.
+// view gone before the ask runs), the send button and the toggle clicked with the pointer, the focus and the
+// typing flag, the auto-scroll, and one contact sheet of the states drawn offscreen.
 #include "chat_tab.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr char kConversationPath[] = "/admin/api/conversations";
+// What the new-conversation toggle is called while it is off and while it is on.
+constexpr char kToggleOff[] = "Começar uma conversa nova";
+constexpr char kToggleOn[] = "Vai começar uma conversa nova";
 
 class ChatTabTest : public StoreTest {
  protected:
@@ -98,12 +101,28 @@
       if (n.label == label && n.role == role) return n;
     return std::nullopt;
   }
+  // The chat hosted over the resumed conversation c1, once its history has arrived.
+  void host_resumed() {
+    start();
+    store->resume("c1", "Vendas");
+    ASSERT_TRUE(run_until([&] { return !store->history().empty(); }));
+    host();
+  }
+  void click_at(ui::Point p) {
+    rt->pointer_down(p);
+    rt->pointer_up(p);
+    settle_view();
+  }
   void click(const std::string& id) {
     const auto f = rt->frame_of(id);
     ASSERT_TRUE(f) << id;
-    rt->pointer_down(f->center());
-    rt->pointer_up(f->center());
-    settle_view();
+    click_at(f->center());
+  }
+  // Clicks the view that a screen reader calls `label`.
+  void click_label(const std::string& label) {
+    for (const auto& n : rt->accessibility_tree())
+      if (n.label == label) return click_at(n.frame.center());
+    ADD_FAILURE() << "nothing is called " << label;
   }
   std::size_t posts(const std::string& path) const {
     std::size_t n = 0;
@@ -299,6 +318,61 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{R"({"prompt":"primeira"})", R"({"prompt":"segunda"})"}));
 }
 
+TEST_F(ChatTabTest, TheSendButtonSendsTheDraftOnceAndLeavesABlankOneAlone) {
+  start();
+  host();
+  for (const std::string& blank : std::vector<std::string>{"", " \t ", "\n\n"}) {
+    SCOPED_TRACE("'" + blank + "'");
+    draft().set(blank);
+    settle_view();
+    click("chat.send");
+    settle();
+    EXPECT_EQ(draft().get(), blank);
+    EXPECT_EQ(posts(kConversationPath), 0u);
+  }
+  draft().set("\n  Quanto vendemos?\n");
+  settle_view();
+  click("chat.send");
+  EXPECT_EQ(draft().get(), "") << "the sent text leaves the field";
+  ASSERT_TRUE(run_until([&] { return posts(kConversationPath) == 1; }));
+  for (const auto& r : vesk.requests_to(kConversationPath)) {
+    if (r.method == "POST") EXPECT_EQ(r.body, R"({"prompt":"Quanto vendemos?"})");
+  }
+  settle();
+  EXPECT_EQ(posts(kConversationPath), 1u) << "one click sends once";
+}
+
+TEST_F(ChatTabTest, TheToggleClickedOnSendsToANewConversation) {
+  ASSERT_NO_FATAL_FAILURE(host_resumed());
+  click_label(kToggleOff);
+  EXPECT_TRUE(model->chat_new());
+  EXPECT_TRUE(shows(kToggleOn));
+  EXPECT_FALSE(shows(kToggleOff));
+  EXPECT_TRUE(shows("Pergunte qualquer coisa…"));
+  draft().set("oi");
+  settle_view();
+  click("chat.send");
+  ASSERT_TRUE(run_until([&] { return posts(kConversationPath) == 1; }));
+  settle();
+  EXPECT_EQ(posts("/admin/api/conversations/c1/messages"), 0u) << "the live one gets nothing";
+  EXPECT_FALSE(model->chat_new()) << "the toggle counts for one message";
+}
+
+TEST_F(ChatTabTest, TheToggleClickedOffAgainSendsToTheLiveConversation) {
+  ASSERT_NO_FATAL_FAILURE(host_resumed());
+  click_label(kToggleOff);
+  click_label(kToggleOn);
+  EXPECT_FALSE(model->chat_new());
+  EXPECT_TRUE(shows(kToggleOff));
+  EXPECT_FALSE(shows(kToggleOn));
+  draft().set("oi");
+  settle_view();
+  click("chat.send");
+  ASSERT_TRUE(run_until([&] { return posts("/admin/api/conversations/c1/messages") == 1; }));
+  settle();
+  EXPECT_EQ(posts(kConversationPath), 0u) << "no new conversation starts";
+}
+
 TEST_F(ChatTabTest, TheFieldTakesTheKeyboardWhenTheTabAppearsAndWhenThePanelOpens) {
   start();
   host();
@@ -493,9 +567,7 @@
   for (const auto& n : rt->accessibility_tree())
     if (n.role == "button" && n.label.find("Julho e agosto") != std::string::npos) option = n.frame;
   ASSERT_TRUE(option);
-  rt->pointer_down(option->center());
-  rt->pointer_up(option->center());
-  settle_view();
+  click_at(option->center());
   ASSERT_TRUE(run_until([&] { return posts("/admin/api/conversations/d1/answer") == 1; }));
   EXPECT_EQ(vesk.requests_to("/admin/api/conversations/d1/answer")[0].body,
             R"({"answers":{"Qual período comparo?":"Julho e agosto"},"questionId":"q1"})");
@@ -540,7 +612,7 @@
       {"nothing yet",
        [] {},
        {"Fale com o Vesk", "Pergunte qualquer coisa…", "Começar uma conversa nova", "Enviar"},
-       {"Parar", "Nova conversa"},
+       {"Parar", "Nova conversa", kToggleOn},
        {"chat.empty"},
        {"chat.error", "chat.stop"}},
       {"a turn running with text",
@@ -556,7 +628,7 @@
          model->set_chat_new(true);
        },
        {"Nova conversa", "Pergunte qualquer coisa…", "Vai começar uma conversa nova", "Parar"},
-       {"sql", "Monta o relatório de vendas de setembro e compara com agosto"},
+       {"sql", "Monta o relatório de vendas de setembro e compara com agosto", kToggleOff},
        {"chat.empty"},
        {"chat.live"}},
       {"a question", [&] { store->demo("chatq"); }, {"Qual período comparo?"}, {}, {}, {}},
